The channel tests send every stream to one named member. The loopback server also relays data addressed to everyone in the session, but no stream test sends that way, so a lost, repeated or misordered broadcast goes unnoticed.

Please cover messages to everyone: they should arrive whole and in order at each other member, for credit returned at once, late and in batches, while streams to single members run beside them. It should also be pinned down that such a message does not come back to its sender and uses the sender's credit once, not once per reader.

A `Plan` describes one message: which member sends it, which member receives it, on which service, at which priority and with how many bytes. Its `target` is a member index, and `runPlans` uses it directly in `r.members[plan.target].id` to address the send. The same index goes into the key of the `expected` map. A plan therefore always has exactly one reader, and there is no value a test could write that means the whole room.

The loopback server has a second way of relaying. It passes channel data for one member to that member, and channel data with target 0 to every other member of the session. That second path has its own possible faults: a reader could be skipped, a reader could be served twice, or the sender could get its own bytes back. The stream test around `mixedPlans` cannot find any of these, because it only builds plans with a named target.

The natural place for the option is the plan itself. I give `Plan` a constant `Everyone` with the value -1, which cannot be confused with a member index because those start at 0. The id that travels is a different number, 0, so I name it separately as `EveryoneId`. Using 0 inside the plan would be wrong, since index 0 is the first member of the room.

In `runPlans`, the send has to pick the id, and the bookkeeping has to cover more than one reader. With `Plan::Everyone` the target id is `EveryoneId`; otherwise it is the id of the named member, as today. After the send, the code goes over all members and extends the count and the hash of each one that should read the message. For a named target that is just the one member, and for a message to everyone it is each member except the sender.

Take a room of four and the plan `{1, 2, 0, 6, 50000}`. Under the present lines it sends 50,000 bytes to the id of member 2 and extends one entry, with key (1, 2, 0), by 50,000. Under the new lines the send is the same, and the loop skips members 0, 1 and 3, so the same single entry grows by the same amount with the same hash. Existing plans keep their meaning.

Now take `{1, Plan::Everyone, 0, 6, 50000}`. Under the present lines a target of -1 would index `r.members` outside its bounds, so such a plan cannot be written at all. Under the new lines there is a single send with id 0, and three entries, (1, 0, 0), (1, 2, 0) and (1, 3, 0), each grow by 50,000 and by the hash of the same bytes. The checks that compare each expected entry with what its reader received then probably need no change, as they work per entry.

I considered a separate helper for broadcasts, with its own sender threads, expected map and waits. It would repeat nearly everything `runPlans` does, and it could not run broadcast and single-target streams at the same moment without more work. Letting one plan list hold both kinds is shorter, and it tests the more interesting situation, in which both kinds compete for the same sender's credit.

There is one restriction to respect. A reader's running hash covers all bytes from one sender on one channel, so it depends on the order in which those bytes arrive. If a sender used the same channel both for everyone and for one member, the two would be queued for different targets, and I have no ground to assume that the order between them is kept. I therefore keep the two kinds on different services and say so in the comment on the constant.

`everyonePlans` follows that rule. Each member sends to everyone through `services[0]` at priority 6 and to its next neighbour alone through `services[1]` at priority 10. The priority is fixed per stream for the same reason: a more urgent message in the same stream could overtake an earlier one and change the hash without any fault in the relay.

The sizes are 1,024, 50,000 and 300,000 bytes. The last is above the grant of 262,144 that the stream test gives its room, so that message cannot leave in full until credit has come back. That makes the three ways of returning credit matter for broadcasts too. The neighbour stream goes through the same sizes shifted by one place, so that the two streams do not carry equal sizes in step.

The stream test already runs through credit returned at once, 5 ms late and in batches. I extend its cases with a flag instead of writing a second test with the same list, and each way of returning credit then appears once with `mixedPlans` and once with `everyonePlans`. Each case builds its own room, which matters because the readers' totals and hashes would otherwise carry over from one plan list to the next. With four members and three messages per stream, `everyonePlans` gives 24 plans, 6 per sending thread. The comment about 48 plans has to be limited to the mixed list.

The plan runs show that every other member gets the data, but they say nothing about the sender's own side or about the size of the charge. A small separate test covers both with credit withheld, because then nothing is returned that could hide a wrong charge. It sends 4,080 bytes, which use 4,096 of the credit, the same relation that `CreditReplyFaults` relies on. From a grant of 65,536 the sender must be left with 61,440. If the client charged once per reader in a room of four, it would be left with 53,248 instead.

On the server's side I only bound the outstanding count: it must be above 0 and below 8,192. That is enough to tell one charge from two or three, and it does not tie the test to how the server measures the frame that encryption adds.

To show that nothing comes back to the sender, a check right after the send would prove little, since a wrong copy might still be under way. The test therefore first waits for the three readers and then sends an echo from the same client. The server handles that client's records in order, so once the reply is there, a copy sent back by mistake would have arrived before it. Only then does the test require 0 bytes from the sender's own id. The comparison of byte counts at the readers is exact, so a repeated delivery that has already arrived shows up there as well. The comment at the top of the file also has to mention streams to everyone, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Channel data between real clients through the loopback server over TCP:
 // streams on two channels at three priorities with the server returning
-// credit at once, late and in batches; credit withheld and returned;
+// credit at once, late and in batches, to one member and to everyone;
+// credit withheld and returned;
 // client-to-client encryption seen from the server; and the faults of the
 // credit replies.
 
@@ -111,9 +112,16 @@
     std::vector<Member> members;
 };
 
+// The target id whose data the server relays to every member but the sender.
+constexpr int EveryoneId = 0;
+
 struct Plan {
+    // As target: every member but the sender. A sender's service carries either messages to
+    // everyone or messages to single members, as the order between the two is not fixed.
+    static constexpr int Everyone = -1;
+
     int sender;  // member index
-    int target;  // member index
+    int target;  // member index or Everyone
     size_t service;
     unsigned int priority;
     size_t bytes;
@@ -142,16 +150,26 @@
                     continue;
                 }
                 const std::string bytes = pattern(plan.bytes, ++seed);
-                EXPECT_TRUE(r.members[m].services[plan.service]->send(r.members[plan.target].id, bytes, plan.priority));
+                const bool everyone = plan.target == Plan::Everyone;
+                const int targetId = everyone ? EveryoneId : r.members[plan.target].id;
+                EXPECT_TRUE(r.members[m].services[plan.service]->send(targetId, bytes, plan.priority));
                 std::lock_guard<std::mutex> guard(lock);
-                // The start values are used only on a stream's first message; later ones find the
-                // entry and extend it. The lock is needed because all senders insert into the same
-                // map.
-                auto& e = expected.try_emplace({static_cast<int>(m), plan.target, plan.service},
-                                               0, 14695981039346656037ull)
-                              .first->second;
-                e.first += bytes.size();
-                e.second = Channels::fnv(e.second, bytes);
+                // One send to everyone is expected whole at each reader, so it extends several
+                // entries.
+                for (int t = 0; t < static_cast<int>(r.members.size()); ++t) {
+                    const bool reads = everyone ? t != plan.sender : t == plan.target;
+                    if (!reads) {
+                        continue;
+                    }
+                    // The start values are used only on a stream's first message; later ones find
+                    // the entry and extend it. The lock is needed because all senders insert into
+                    // the same map.
+                    auto& e = expected.try_emplace({static_cast<int>(m), t, plan.service},
+                                                   0, 14695981039346656037ull)
+                                  .first->second;
+                    e.first += bytes.size();
+                    e.second = Channels::fnv(e.second, bytes);
+                }
             }
         });
     }
@@ -181,6 +199,25 @@
             EXPECT_TRUE(r.channels.waitFor([&] { return service->jobsDone(); }, 60000));
         }
     }
+}
+
+// Every member sends to everyone on services[0] and, beside that, to its next
+// neighbour alone on services[1].
+std::vector<Plan> everyonePlans(size_t members, size_t perStream)
+{
+    std::vector<Plan> plans;
+    // The largest is above the grant of 262,144, so it cannot leave without returned credit.
+    const size_t sizes[] = {1024, 50000, 300000};
+    for (size_t s = 0; s < members; ++s) {
+        const int sender = static_cast<int>(s);
+        const int neighbour = static_cast<int>((s + 1) % members);
+        for (size_t i = 0; i < perStream; ++i) {
+            // One priority per stream, so that its messages stay in order.
+            plans.push_back({sender, Plan::Everyone, 0, 6, sizes[i % 3]});
+            plans.push_back({sender, neighbour, 1, 10, sizes[(i + 1) % 3]});
+        }
+    }
+    return plans;
 }
 
 std::vector<Plan> mixedPlans(size_t members, size_t perPair)
@@ -218,9 +255,17 @@
         const char* name;
         Channels::Credit mode;
         int lateMs;
+        bool everyone;  // everyonePlans instead of mixedPlans
     };
-    for (const Case& c : {Case{"at once", Channels::Credit::AtOnce, 0}, Case{"5 ms late", Channels::Credit::Late, 5},
-                          Case{"in batches", Channels::Credit::Batched, 0}}) {
+    const std::vector<Case> cases = {
+        {"at once", Channels::Credit::AtOnce, 0, false},
+        {"5 ms late", Channels::Credit::Late, 5, false},
+        {"in batches", Channels::Credit::Batched, 0, false},
+        {"to everyone, at once", Channels::Credit::AtOnce, 0, true},
+        {"to everyone, 5 ms late", Channels::Credit::Late, 5, true},
+        {"to everyone, in batches", Channels::Credit::Batched, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChannelRoom r(262144, 4);
         r.channels.setCredit(c.mode, c.lateMs, 200000);
@@ -228,11 +273,41 @@
             // A batch below the grant always comes back.
             r.channels.setCredit(c.mode, 0, 100000);
         }
-        // Four members give 12 ordered pairs, and four messages each make 48 plans, 12 per sending
-        // thread.
-        runPlans(r, mixedPlans(4, 4), 7);
+        // Mixed: four members give 12 ordered pairs, and four messages each make 48 plans, 12 per
+        // sending thread. To everyone: two streams of three messages per member make 24 plans, 6
+        // per sending thread.
+        runPlans(r, c.everyone ? everyonePlans(4, 3) : mixedPlans(4, 4), 7);
         EXPECT_GT(r.channels.relayedMessages(), 0u);
     }
+}
+
+TEST(SessionChannelsLoopback, AMessageToEveryoneIsChargedOnceAndSkipsItsSender)
+{
+    ChannelRoom r(65536, 4);
+    // No credit comes back, so what the sender has left shows the whole charge.
+    r.channels.setCredit(Channels::Credit::Withheld);
+    FComSessionTestDriver& session = *r.members[0].client->session;
+    const int from = r.members[0].id;
+    // 4,080 payload bytes use 4,096 of the credit.
+    const std::string bytes = pattern(4096 - 16, 12);
+    ASSERT_TRUE(r.members[0].services[0]->send(EveryoneId, bytes, 6));
+    for (size_t m = 1; m < r.members.size(); ++m) {
+        SCOPED_TRACE("member " + std::to_string(m));
+        StreamService& reader = *r.members[m].services[0];
+        EXPECT_TRUE(r.channels.waitFor([&] { return reader.received()[from].bytes >= bytes.size(); }));
+        EXPECT_EQ(reader.received()[from].bytes, bytes.size());
+        EXPECT_EQ(reader.received()[from].hash, Channels::fnv(14695981039346656037ull, bytes));
+    }
+    // The echo follows the message on the sender's link, so a copy relayed back to the sender would
+    // be there before the reply.
+    session.sendEcho(6);
+    EXPECT_TRUE(session.waitForRecord("Event:EchoReplyReceived 6", 20000));
+    EXPECT_EQ(r.members[0].services[0]->received()[from].bytes, 0u);
+    // Three readers, one charge, on the client's side and on the server's.
+    EXPECT_EQ(session.AvailableBufferSize(), 65536 - 4096);
+    const long long out = r.channels.outstanding(r.members[0].client->link);
+    EXPECT_GT(out, 0);
+    EXPECT_LT(out, 2 * 4096);
 }
 
 TEST(SessionChannelsLoopback, UrgentDataOvertakesALongStream)
